When another program changes the calendar file during a save, the next attempt starts at once. A program that writes the file in several pieces can therefore use up the attempts within moments, although it would soon be done. A repeated attempt should give such a writer time to finish, within the caller's patience and without blocking our other programs. Such a save may take longer.

`Replace` repeats its work when the file changes underneath it. The visible case is the comparison of `MarkAt(target)` with `before` after `ReadAll`: if the marks differ, `continue` goes straight to the next attempt. There is probably a second such check just before the rename, which relies on the same loop. Nothing in the loop header slows this down, so all 20 attempts can fall within the time that one foreign writer needs. `options_.patience` does not help here, because it is only handed to `OpenLocked`, and a program that ignores our lock and writes the file in place never makes that function wait.

I want a repeated attempt to begin only when the file has stopped changing. A fixed sleep would be simpler, but it would either be too short for a longer write or delay every retry needlessly. Raising the number of attempts would run `edit` more often and still not wait for anything. So a helper, `AwaitQuiet`, compares marks 25 ms apart and returns as soon as two successive marks are equal. The wait belongs at the top of the loop body, for `attempt > 0`. By then the `OpenFile` of the previous attempt has gone out of scope and its lock with it, so our other programs can proceed meanwhile. Waiting at the `continue` itself would keep the lock.

The limit needs care. If each wait had the full patience, a file that never rests could cost that time up to 19 times. I therefore take one deadline before the loop and share it between the waits. Once it has passed, `AwaitQuiet` returns without sleeping and the remaining attempts follow each other as they do now. A sleep that starts just before the deadline can overrun it by about 25 ms, which is acceptable. Time spent in `OpenLocked` and in `edit` also counts against this deadline, while `OpenLocked` keeps its own patience for each attempt.

Suppose the patience is 2 s and a writer changes the file 10 ms and 40 ms after the first attempt has noticed a change. At present the second attempt starts immediately and may read a half-written calendar. With the wait, the looks at about 25 ms and 50 ms each find a new mark, the look at about 75 ms finds the same one, and only then is the file locked and read. With a patience of zero the deadline has already passed, so no retry sleeps. If the file is missing at two successive looks, the two empty marks are equal, the wait ends, and `OpenLocked` deals with the missing name.

A test can pass an `edit` that appends to the file on its first call only, and check that the save succeeds and keeps the appended text. Another can change the file on every call with a patience of zero and expect the save to fail as before. A first attempt that meets no other writer never reaches the wait, so an ordinary save takes no longer.

@@ -77,6 +77,21 @@
   struct stat status {};
   if (::fstat(file.Descriptor(), &status) != 0) Fail(path, errno);
   return status;
+}
+
+/// Waits until the file at `path` has kept its mark for one pause, or until the deadline. Programs
+/// that do not know our lock may write a file in several pieces; this lets them finish. Returns at
+/// once when the deadline has passed already.
+void AwaitQuiet(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds Pause{25};
+  auto seen = MarkAt(path);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(Pause);
+    const auto current = MarkAt(path);
+    // Two empty marks are equal too: a file that stays away is left to the next open to report.
+    if (current == seen) return;
+    seen = current;
+  }
 }
 
 /// The file, locked against our other programs. What they lock is the file itself, so after a
@@ -219,14 +234,20 @@
   if (code) Fail(path_, code.value());
   // Each attempt locks, reads, checks the mark and edits. `edit` can thus run up to 20 times and
   // must give the same result each time.
+  // An attempt after the first follows a change by another writer, so it waits for quiet before it
+  // locks. The waits share one deadline: together they add little more than `patience`, even when
+  // the file never rests.
+  const auto quietBy = std::chrono::steady_clock::now() + options_.patience;
   for (int attempt = 0; attempt < Attempts; ++attempt) {
+    // The lock of the attempt before is gone here, so our other programs need not wait as well.
+    if (attempt > 0) AwaitQuiet(target, quietBy);
     const OpenFile file = OpenLocked(target, options_.patience);
     const struct stat status = StatusOf(file, path_);
     const FileMark before = MarkOf(status);
     const auto size = static_cast<std::size_t>(status.st_size);
     if (size > options_.largest) Fail(errors::BadFileMode, path_, "it is too large");
     const std::string bytes = ReadAll(file, path_, size);
-    // Changed between the fstat and the read: read again.
+    // Changed between the fstat and the read: the next attempt waits for quiet and reads again.
     if (MarkAt(target) != before) continue;
     const std::string edited = edit(bytes);
     // An unchanged result writes nothing and returns the same mark twice.
